The 40-drive controller is tested much more closely than the 8-drive one. On the 8-drive card we check one logical drive's size and one of its member disks, both on channel 0. The mirrored drive on channel 1, the levels, states and version texts, and the renewal of an old configuration go unchecked. The 8-drive card answers through different commands, so a fault there could pass unnoticed. Please hold both cards to the same expectations for logical drives and version texts, and cover the fifteen-second renewal on the 8-drive card too. Existing checks must stay in force.

The two detection tests serve the same scenario with a different drive capacity, yet they ask very different amounts of the result. EightDriveCardFallsBackToTheEnquiry ends with a single GetLDInfo call for address(0, 0, 1), then compares nBlocks with 3000 and rgDisk[2] with address(2, 0, 1). It never looks at the level, the state or the number of member disks, and it never asks for the second logical drive. FortyDriveCardIsDetectedByItsProductData checks most of these things for both drives.

That imbalance matters because the 8-drive card does not share the 40-drive card's command path. Its configuration comes from commands 5 and 7, and I know from the simulated controller that the configuration reply can pack a member disk into one byte, with the id in the low bits and the channel shifted left by four. The 8-drive card probably uses that packed form. A correct result on the 40-drive card therefore says little about the parsing for the other one.

A concrete input shows the hole. A member at id 2 on channel 0 packs to 0x02, so code that ignored the upper bits would still produce address(2, 0, 1), and the present check would pass. A member at id 1 on channel 1 packs to 0x11. Code with the same fault would give address(1, 0, 1), and no present 8-drive check looks at that disk. Under the new expectations the second logical drive must list address(0, 1, 1) and address(1, 1, 1), so this fault fails the test.

I could copy the 40-drive assertions into the 8-drive test, but the two copies would drift apart, which is how the present gap looks. The scenario describes the same two logical drives whichever capacity it is given, so the expectation belongs in one place. I put it in the RaidTest fixture as expectLogicalDrives, and both tests call it. Another route is to make the capacity a second test parameter, but the detection tests expect different command sequences and board details, so they would need branches on the capacity.

Moving the 40-drive assertions into the shared function must not weaken them. The function still checks level 5 with 3000 blocks and four disks for target 0, level 1 with 1000 blocks and two disks for target 1, and ERR_LD_NOT_FOUND for target 5. It is also stricter than the old lines: it compares every member address in order instead of only the last one, and it checks the online state of the second drive as well as the first.

For each drive I also ask GetDiskRaidLevel and GetDiskRaidStatus about one member disk. The choice of disk needs care, because address(1, 0, 1) is both a member of the RAID 5 drive and the address of the second logical drive. A query with that address is ambiguous to a reader, so I use the last member of each drive: address(3, 0, 1) and address(1, 1, 1). Neither is the address of a logical drive in the scenario.

The version texts have a similar gap. The 40-drive test gives GetRAIDVersions a four-byte BIOS buffer and expects "G3.", which is a useful check of truncation but says nothing about the rest of the text. The 8-drive test asks for no versions at all. The short-buffer check stays where it is, and I add a second shared function, expectVersionTexts, that passes sixteen bytes for each text and is called for both cards.

The expected BIOS text follows from the scenario's bytes 0x10, 0x01, '3' and 'G'. The formatter writes bytes 3 and 2 as characters, byte 1 as a two-digit decimal number and byte 0 as two hexadecimal digits. That gives "G3.01.10". The four-byte buffer keeps only the first three characters of it plus the terminator, which agrees with the existing expectation. The firmware text stays "H1.01.62" in both places.

The renewal of the configuration needs its own 8-drive test, because the request that must be repeated is a different one. After the first GetRAIDInfo the card has received 0xA1 0x0E with status 1, then 5, then 7. Once the configuration is fifteen seconds old, only 7 should be sent again, since the card class is already known. I compare the complete command list and not just its length, so that a repeated enquiry in place of the configuration read cannot slip through.

I change the state of the second logical drive in that test, with controller status 4, which maps to LDFailed. At fourteen seconds, address(1, 1, 1) must still report LDOnLine with three commands sent. One second later it must report LDFailed. I also query address(3, 0, 1) and expect it to stay LDOnLine, which pins down that a new status lands on the right logical drive and does not spread to its neighbour.

The time stays fixed inside the 8-drive detection test, so the extra queries must all be answered from the configuration that was read first. I state that with a final check that three commands have reached the card. This guards against a query function that reads the configuration again on every call, which the earlier command comparison cannot notice because it runs before those queries.

No library behaviour changes, and the new cases run under both kernel versions because they belong to RaidTest. The shared functions use fatal assertions where a later line depends on the answer, for example before indexing the member list. Such a failure leaves only the shared function, and the calling test goes on with its remaining checks, which is acceptable since none of them relies on the function's result. A trace message names the logical drive, so a failure inside the loop can be placed. The opening comment also needs to say that both cards are held to the same logical drives and version texts.

@@ -1,9 +1,10 @@
 /*
  * Exercises RAID support against a simulated machine. Pure rules come first: controller status
  * mapping, usable size by RAID level, version text and product names. Parameterized tests then
- * serve scenarios with a 40-drive or an 8-drive controller under two kernel versions, and read the
- * bus journal to check which commands reached the card, how long the configuration is cached, and
- * how pass-through commands reach member disks. Further tests cover a plain adapter, a kernel
+ * serve scenarios with a 40-drive or an 8-drive controller under two kernel versions, expect the
+ * same logical drives and version texts from both cards, and read the bus journal to check which
+ * commands reached the card, how long the configuration is cached on either card, and how
+ * pass-through commands reach member disks. Further tests cover a plain adapter, a kernel
  * without the controller line, and reply counts clamped to the buffer layout.
  */
 #include "diskbus_machine.h"
@@ -92,6 +93,40 @@
                 out.push_back({r.cdb[0], r.cdb[1], r.status});
         return out;
     }
+    // The version texts in full, from the scenario's firmware and BIOS bytes.
+    void expectVersionTexts() {
+        char firmware[16], bios[16];
+        ASSERT_EQ(GetRAIDVersions(1, firmware, sizeof firmware, bios, sizeof bios), 0u);
+        EXPECT_STREQ(firmware, "H1.01.62");
+        EXPECT_STREQ(bios, "G3.01.10");
+    }
+    // The scenario's two logical drives (the kernel's sg4 and sg5), the same behind either card.
+    void expectLogicalDrives() {
+        struct Case { unsigned target; int level; uint32_t blocks; std::vector<SCSIAddressType> members; };
+        // The 3000 blocks are the 4000 raw blocks after the level 5 adjustment for 4 disks.
+        const Case cases[] = {
+            {0, 5, 3000, {address(0, 0, 1), address(1, 0, 1), address(2, 0, 1), address(3, 0, 1)}},
+            {1, 1, 1000, {address(0, 1, 1), address(1, 1, 1)}}};
+        LogDriveInfoType drive{};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("logical drive " + std::to_string(c.target));
+            ASSERT_EQ(GetLDInfo(address(c.target, 0, 1), &drive), 0u);
+            EXPECT_EQ(drive.info.iRaidLevel, c.level);
+            EXPECT_EQ(drive.info.status, LDOnLine);
+            EXPECT_EQ(drive.info.nBlocks, c.blocks);
+            ASSERT_EQ(drive.map.nDisks, c.members.size());
+            for (size_t i = 0; i < c.members.size(); ++i)
+                EXPECT_TRUE(drive.map.rgDisk[i] == c.members[i]) << "disk " << i;
+            // The last member's address is no logical drive's address, so the answer is the disk's.
+            int level = 0, state = 0;
+            EXPECT_EQ(GetDiskRaidLevel(c.members.back(), &level), 0u);
+            EXPECT_EQ(level, c.level);
+            EXPECT_EQ(GetDiskRaidStatus(c.members.back(), &state), 0u);
+            EXPECT_EQ(state, LDOnLine);
+        }
+        // No logical drive has target 5 in this scenario.
+        EXPECT_EQ(GetLDInfo(address(5, 0, 1), &drive), ERR_LD_NOT_FOUND);
+    }
 };
 
 TEST_P(RaidTest, FortyDriveCardIsDetectedByItsProductData) {
@@ -106,26 +141,13 @@
     char firmware[16], bios[4];
     ASSERT_EQ(GetRAIDVersions(1, firmware, sizeof firmware, bios, sizeof bios), 0u);
     EXPECT_STREQ(firmware, "H1.01.62");
-    EXPECT_STREQ(bios, "G3.");
+    EXPECT_STREQ(bios, "G3.");   // cut to the 4-byte buffer
+    expectVersionTexts();
     CScsiAdapter* adapter = FindAdapter(kAdapterClassNone, 1);
     EXPECT_EQ(adapter->idBoard, 4660u);
     EXPECT_STREQ(adapter->szProduct, "QV Stratavol Elite 1600");
 
-    LogDriveInfoType drive{};
-    ASSERT_EQ(GetLDInfo(address(0, 0, 1), &drive), 0u);   // the kernel's sg4
-    EXPECT_EQ(drive.info.iRaidLevel, 5);
-    EXPECT_EQ(drive.info.status, LDOnLine);
-    EXPECT_EQ(drive.info.nBlocks, 3000u);
-    // The 3000 blocks are the 4000 raw blocks after the level 5 adjustment for 4 disks.
-    ASSERT_EQ(drive.map.nDisks, 4);
-    EXPECT_TRUE(drive.map.rgDisk[3] == address(3, 0, 1));
-    ASSERT_EQ(GetLDInfo(address(1, 0, 1), &drive), 0u);
-    EXPECT_EQ(drive.info.iRaidLevel, 1);
-    EXPECT_EQ(drive.info.nBlocks, 1000u);
-    ASSERT_EQ(drive.map.nDisks, 2);
-    EXPECT_TRUE(drive.map.rgDisk[1] == address(1, 1, 1));
-    // No logical drive has target 5 in this scenario.
-    EXPECT_EQ(GetLDInfo(address(5, 0, 1), &drive), ERR_LD_NOT_FOUND);
+    expectLogicalDrives();
 
     int level = 0, state = 0;
     // (0,1,1) is a physical member disk, so it reports the RAID 1 drive it belongs to.
@@ -164,10 +186,9 @@
     CScsiAdapter* adapter = FindAdapter(kAdapterClassNone, 1);
     EXPECT_EQ(adapter->idBoard, static_cast<uint32_t>('H'));
     EXPECT_STREQ(adapter->szProduct, "QV Stratavol-1/2M");
-    LogDriveInfoType drive{};
-    ASSERT_EQ(GetLDInfo(address(0, 0, 1), &drive), 0u);
-    EXPECT_EQ(drive.info.nBlocks, 3000u);
-    EXPECT_TRUE(drive.map.rgDisk[2] == address(2, 0, 1));
+    expectVersionTexts();
+    expectLogicalDrives();
+    EXPECT_EQ(commands().size(), 3u);   // all answered from the configuration read first
 }
 
 TEST_P(RaidTest, ConfigurationIsReadAgainWhenFifteenSecondsOld) {
@@ -187,6 +208,26 @@
     ASSERT_EQ(GetDiskRaidStatus(address(2, 0, 1), &state), 0u);
     EXPECT_EQ(state, LDDegraded);
     EXPECT_EQ(commands().size(), 3u);   // the configuration only: the card stays known
+}
+
+TEST_P(RaidTest, EightDriveConfigurationIsReadAgainWithoutTheEnquiry) {
+    serve(machineScenario(8), GetParam());
+    int info[2];
+    ASSERT_EQ(GetRAIDInfo(1, info), 0u);
+    control({{"op", "scsiRaidDriveStatus"}, {"drive", 1}, {"status", 4}});
+    clock += 14;
+    int state = 0;
+    ASSERT_EQ(GetDiskRaidStatus(address(1, 1, 1), &state), 0u);
+    EXPECT_EQ(state, LDOnLine);
+    EXPECT_EQ(commands().size(), 3u);
+    clock += 1;
+    ASSERT_EQ(GetDiskRaidStatus(address(1, 1, 1), &state), 0u);
+    EXPECT_EQ(state, LDFailed);
+    // The other logical drive keeps its state.
+    ASSERT_EQ(GetDiskRaidStatus(address(3, 0, 1), &state), 0u);
+    EXPECT_EQ(state, LDOnLine);
+    // Only command 7, the configuration, is sent again: the card stays known.
+    EXPECT_EQ(commands(), (std::vector<Bytes>{{0xA1, 0x0E, 1}, {5, 0, 0}, {7, 0, 0}, {7, 0, 0}}));
 }
 
 TEST_P(RaidTest, PassThroughReachesMemberDisksOnlyThroughTheController) {
